The history send tests never cover a successful send for a photo in a folder that someone else shares. The test hook returns null whenever the shared database is asked for, so the one case that gets that far can only end silently. A mistake in choosing the database, or in saving through the shared one, would go unnoticed. The tests should be able to offer a shared database. They should check that such a history reaches the sharer's record, merges with it and stays out of the private database, that a refusal is logged as read-only, and that the silent ends still hold.

The history of a photo can go to one of two databases. An entry with a device ID belongs to one of the user's own computers, and its history goes to the private database. An entry without one belongs to a folder someone shares, and its history goes to the shared database. The fixture already models both through `entryHolding`, whose `fromDevice` argument decides whether `deviceID` is set.

The database hook does not follow that model to the end. It begins with `if (!privateDatabase || !m_online) return nullptr;`, so a request for the shared database gets null even when the test is online. For a call with `privateDatabase` false and `m_online` true, the first operand is already true, and no flag in the fixture can change the answer.

That makes one outcome for shared folders reachable and hides the rest. The row "a shared folder's photo without the shared database" in `SilentEnds` starts a send and expects no trace of it. This is a sound check, but it would also pass if the code asked for the shared database and then had no working way to save through it. The success path for the folders that this service mainly exists for has no check that depends on the shared database.

The cheapest remedy would be to return the same private database for both requests. I reject it because it would prove too little: a history sent to the private database by mistake would land in the same place as one sent correctly, and every check on the record would pass. The two answers have to lead to stores that can be told apart.

A wrapper that counts saves could tell them apart, but it would tie the tests to the number of requests a send makes. A second embedded store is simpler and asks only where the record ended up. The fixture already opens one with `EmbeddedCloudContainer::open`, so I open another under its own directory in `m_dir`, for a user named `_sharer`, and create the same zone in it. Its private database stands in for the shared view of that person's folder.

Going through the real sharing handshake, with an invitation and its acceptance, would be closer to production. It would also bring share records and participants into a test about where history goes and what is kept. The hook receives only a boolean and returns a `CloudDatabase *`, so the stand-in fits the seam exactly. The cost is that these tests do not prove how the embedded backend presents a shared zone, and the comment in `SetUp` says that a second store is standing in.

I make the shared database an option that is off by default, a flag called `m_sharing`. The hook returns null when the test is offline, or when the shared database is asked for and the flag is false. With `privateDatabase` false, `m_online` true and `m_sharing` false the answer is still null, so the existing silent row keeps its meaning. With `m_sharing` true the same call returns the sharer's database. A call with `privateDatabase` true and `m_online` true returns the user's own database whatever the flag says.

Refusal deserves the same treatment, because losing the right to edit is most natural in a folder someone else owns. `RefusingHistoryDatabase` wraps one database, so I create a second instance around the sharer's store, and the hook picks the wrapper by the same boolean. With one wrapper for both, a refused shared send would read from the user's own store, which would blur the separation I am after. The wrappers have to be declared after both containers so that they are destroyed first, and the comment on destruction order has to speak of both.

Looking at the result needs a second reader. `ownersRecord` fetches from `m_container` directly, bypassing the hook, and that property is worth keeping. I move the fetch into a helper that takes the container, keep `ownersRecord` with its name and meaning, and add `sharersRecord` for the other store. Both still give nullopt for any failed fetch, so each positive check needs its own assertion that a record is there.

The main new test starts with a record in the sharer's store that holds one version at 0 seconds, and exports two versions at 20 and 10 seconds. Under the present hook a shared entry gets no database, so that record would keep its 1 version. With the shared database on offer I expect 1 + 2 = 3 versions, none missing from either source, and no record in the user's own store. The log line should report 2 versions, the number exported. A repeated send should leave the change tag and the single log line as they are, because the sharer then has everything.

A second test pins down that the catalog entry makes the choice, and not the mere presence of a shared database. It offers the shared database from the start and first describes the photo as coming from a device, so the record should appear only in the user's own store. It then replaces the catalog with a shared entry for the same photo and sends again, after which the sharer's store should hold a record too. If the send preferred the shared database whenever it existed, the first half would fail.

For the refused shared save I expect the send to start, no record in either store, and one log line ending in " rifiutata (sola lettura)". The send probably handles the refusal in the same code for both databases, since the hook's boolean is what separates them. I do not check what happens to the entry's edit right afterwards, because a refusal may also lead to permissions being read again, and that belongs to another test.

The silent ends need the option as well, otherwise their shared rows pass for the simple reason that no database exists. I add a column for it, set it to false in the five present rows, and append three rows with it set to true: a read-only share, a shared photo while offline, and a shared photo without versions. The read-only one must not start. The other two start and leave nothing behind. The loop has to look in both stores, since a stray record could now land in either.

Several comments become false with this and have to follow: the one saying the hook does not provide the shared database, the "(none here)" beside `fromDevice`, the explanation of which rows start, and the remark that all rows share one database. Threading needs no new care, because `m_sharing` follows the rule the other flags already follow and changes only while no send is running. Each test opens one more small store in its temporary directory, which I accept in exchange for knowing where a record went.

@@ -47,9 +47,9 @@
     }
 };
 
-// Runs the send against a real embedded database by replacing two process-wide hooks: the one that
+// Runs the send against real embedded databases by replacing two process-wide hooks: the one that
 // picks the database and the one that exports a photo's versions. Tests steer both through
-// m_online, m_refused and m_exported, which they change only while no send is running.
+// m_online, m_sharing, m_refused and m_exported, which they change only while no send is running.
 class SharedFolderHistorySendTest : public ::testing::Test
 {
 protected:
@@ -63,16 +63,28 @@
         m_container = std::move(*container);
         // The owner's zone has to exist before a history record can be saved in it.
         ASSERT_TRUE(m_container->privateCloudDatabase().modifyRecordZones({ CloudRecordZone { m_zone } }, {}));
-        // Wraps the same private database that ownersRecord() reads, so a record that slipped past
-        // the refusal would be seen.
+        // A folder someone shares lies in that person's store, and the shared database is a view of
+        // it. A second store with the same zone stands in for that view, so a record sent to the
+        // wrong database turns up in the wrong store.
+        user.userRecordName = QStringLiteral("_sharer");
+        auto sharer = EmbeddedCloudContainer::open(
+            m_dir.filePath(QStringLiteral("sharer-cloud")), QStringLiteral("iCloud.com.fenquill.library"), user);
+        ASSERT_TRUE(sharer);
+        m_sharer = std::move(*sharer);
+        ASSERT_TRUE(m_sharer->privateCloudDatabase().modifyRecordZones({ CloudRecordZone { m_zone } }, {}));
+        // Each wraps the database that ownersRecord() or sharersRecord() reads, so a record that
+        // slipped past the refusal would be seen.
         m_refusing = std::make_unique<RefusingHistoryDatabase>(m_container->privateCloudDatabase());
+        m_sharerRefusing = std::make_unique<RefusingHistoryDatabase>(m_sharer->privateCloudDatabase());
         // The flags are read at each call, so a test can go offline or lose its right after SetUp.
-        // The shared database is always answered with null; otherwise the answer is the real
-        // private database or the refusing one around it.
+        // Offline there is no database, and the shared one also needs m_sharing; otherwise the
+        // answer is the real database or the refusing one around it.
         SharedFolderHistory::database.set([this](bool privateDatabase) -> CloudDatabase * {
-            if (!privateDatabase || !m_online)
+            if (!m_online || (!privateDatabase && !m_sharing))
                 return nullptr;
-            return m_refused ? m_refusing.get() : &m_container->privateCloudDatabase();
+            if (m_refused)
+                return privateDatabase ? m_refusing.get() : m_sharerRefusing.get();
+            return &(privateDatabase ? m_container : m_sharer)->privateCloudDatabase();
         });
         // Only the photo under test has versions. A send that asked for another photo would get an
         // empty list and save nothing.
@@ -100,7 +112,7 @@
         entry.directoryName = QStringLiteral("Trip");
         entry.canEdit = canEdit;
         // The device ID decides where the history goes. With it the send asks for the private
-        // database; without it the send asks for the shared one, which the hook does not provide.
+        // database; without it the send asks for the shared one, which needs m_sharing to be there.
         if (fromDevice)
             entry.deviceID = QStringLiteral("DEVICE-2");
         // The service finds a photo by this spelling of its ID, upper case without braces. The
@@ -109,11 +121,16 @@
         return entry;
     }
 
+    // The photo's history record in the user's own store, where a device's tree lies, and in the
+    // store of the person who shares a folder.
+    std::optional<CloudRecord> ownersRecord() { return recordIn(*m_container); }
+    std::optional<CloudRecord> sharersRecord() { return recordIn(*m_sharer); }
+
     // Asks the container directly and not through the hook, so it can look even while the test is
     // offline or refused. Any failed fetch, a missing record included, comes back as nullopt.
-    std::optional<CloudRecord> ownersRecord()
-    {
-        auto record = m_container->privateCloudDatabase().fetchRecord(
+    std::optional<CloudRecord> recordIn(CloudContainer &store)
+    {
+        auto record = store.privateCloudDatabase().fetchRecord(
             CloudRecordID { TWAssetID::historyRecordName(m_asset), m_zone });
         return record ? std::optional<CloudRecord>(*record) : std::nullopt;
     }
@@ -161,9 +178,12 @@
 
     QTemporaryDir m_dir;
     // Members are destroyed in reverse order: the service goes before the databases, and the
-    // refusing wrapper before the container whose database it refers to.
+    // refusing wrappers before the containers whose databases they refer to.
     std::unique_ptr<CloudContainer> m_container;
+    std::unique_ptr<CloudContainer> m_sharer;
     std::unique_ptr<RefusingHistoryDatabase> m_refusing;
+    std::unique_ptr<RefusingHistoryDatabase> m_sharerRefusing;
+    bool m_sharing = false; // whether the hook offers the shared database
     bool m_refused = false;
     const CloudRecordZoneID m_zone { QStringLiteral("folders-device-2") };
     SharedFolderParticipantService m_service { m_dir.filePath(QStringLiteral("support")) };
@@ -238,6 +258,64 @@
     EXPECT_TRUE(logLines().first().endsWith(QStringLiteral(" rifiutata (sola lettura)"))) << logLines().first().toStdString();
 }
 
+TEST_F(SharedFolderHistorySendTest, ASharedFoldersHistoryJoinsTheSharersRecord)
+{
+    m_service.replaceCatalog({ entryHolding(m_asset, true, false) });
+    m_sharing = true;
+    // The sharer's record holds a version this computer lacks.
+    const TWAssetHistoryRecord sharers(m_asset, { historySendVersion(0, QStringLiteral("{\"values\":[0]}"), QStringLiteral("Sharer")) }, 1);
+    ASSERT_TRUE(m_sharer->privateCloudDatabase().modifyRecords(
+        { sharers.makeRecord(m_zone) }, {}, CloudSavePolicy::AllKeys, false));
+    m_exported = { historySendVersion(20, QStringLiteral("{\"values\":[2]}")), historySendVersion(10, QStringLiteral("{\"values\":[1]}")) };
+
+    ASSERT_TRUE(send());
+    const auto record = sharersRecord();
+    ASSERT_TRUE(record);
+    const auto merged = TWAssetHistoryRecord::fromRecord(*record);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->versions.size(), 3u);
+    EXPECT_FALSE(TWAssetHistoryRecord::hasNewVersions(sharers.versions, merged->versions)) << "the sharer's version stays";
+    EXPECT_FALSE(TWAssetHistoryRecord::hasNewVersions(m_exported, merged->versions));
+    EXPECT_FALSE(ownersRecord()) << "nothing goes to the private database";
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines().first().endsWith(QStringLiteral(" mandata all'owner (2 versioni)"))) << logLines().first().toStdString();
+
+    // Sent again with nothing the sharer lacks: no save, no line.
+    EXPECT_TRUE(send());
+    EXPECT_EQ(logLines().size(), 1) << logLines().join(u'\n').toStdString();
+    const auto after = sharersRecord();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->recordChangeTag(), record->recordChangeTag()) << "nothing new: no save";
+}
+
+TEST_F(SharedFolderHistorySendTest, TheEntryAndNotTheOfferDecidesTheDatabase)
+{
+    // Both databases are there throughout; only the catalog's entry for the photo changes.
+    m_sharing = true;
+    m_exported = { historySendVersion(1, QStringLiteral("{\"values\":[1]}")) };
+    m_service.replaceCatalog({ entryHolding(m_asset, true) });
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(ownersRecord());
+    EXPECT_FALSE(sharersRecord());
+
+    m_service.replaceCatalog({ entryHolding(m_asset, true, false) });
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(sharersRecord());
+}
+
+TEST_F(SharedFolderHistorySendTest, ARefusedSaveInASharedFolderIsLoggedAsReadOnly)
+{
+    m_service.replaceCatalog({ entryHolding(m_asset, true, false) });
+    m_exported = { historySendVersion(1, QStringLiteral("{\"values\":[1]}")) };
+    m_sharing = true;
+    m_refused = true;
+    EXPECT_TRUE(send());
+    EXPECT_FALSE(sharersRecord());
+    EXPECT_FALSE(ownersRecord());
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines().first().endsWith(QStringLiteral(" rifiutata (sola lettura)"))) << logLines().first().toStdString();
+}
+
 TEST_F(SharedFolderHistorySendTest, OneSendAtATimePerPhoto)
 {
     m_service.replaceCatalog({ entryHolding(m_asset, true) });
@@ -264,32 +342,39 @@
         const char *what;
         bool inCatalog;
         bool canEdit;
-        bool fromDevice; // else someone's shared folder, whose history goes to the shared database (none here)
+        bool fromDevice; // else someone's shared folder, whose history goes to the shared database
         bool online;
+        bool sharing; // whether the shared database is there while online
         bool hasVersions;
         bool starts;
     };
-    // The first two rows are turned away by beginHistorySend itself, for want of an entry or of
-    // the right to edit. The other three start and then end without a trace. In the fourth the
-    // computer is online, but the missing device ID leads to the shared database, which the hook
-    // answers with null.
+    // The first two rows and the sixth are turned away by beginHistorySend itself, for want of an
+    // entry or of the right to edit. The others start and then end without a trace. In the fourth
+    // the computer is online, but the missing device ID leads to the shared database, which the
+    // hook answers with null. The last three show that a shared folder's photo ends as silently
+    // when the shared database is offered.
     const Case cases[] = {
-        { "a photo no local copy holds", false, true, true, true, true, false },
-        { "a read-only share", true, false, false, true, true, false },
-        { "no entitled database", true, true, true, false, true, true },
-        { "a shared folder's photo without the shared database", true, true, false, true, true, true },
-        { "no history versions", true, true, true, true, false, true },
+        { "a photo no local copy holds", false, true, true, true, false, true, false },
+        { "a read-only share", true, false, false, true, false, true, false },
+        { "no entitled database", true, true, true, false, false, true, true },
+        { "a shared folder's photo without the shared database", true, true, false, true, false, true, true },
+        { "no history versions", true, true, true, true, false, false, true },
+        { "a read-only share with the shared database", true, false, false, true, true, true, false },
+        { "a shared folder's photo while offline", true, true, false, false, true, true, true },
+        { "a shared folder's photo without history versions", true, true, false, true, true, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces the whole catalog, so no entry of an earlier row can make a later one start.
         m_service.replaceCatalog(c.inCatalog ? QList<SharedFolderEntry> { entryHolding(m_asset, c.canEdit, c.fromDevice) } : QList<SharedFolderEntry> {});
         m_online = c.online;
+        m_sharing = c.sharing;
         m_exported = c.hasVersions ? TWAssetHistoryRecord::Versions { historySendVersion(1, QStringLiteral("{\"values\":[1]}")) }
                                    : TWAssetHistoryRecord::Versions {};
         EXPECT_EQ(send(), c.starts);
-        // All rows share one photo, one database and one log, so something written by any row
-        // would also fail the rows after it.
+        // All rows share one photo, the same two stores and one log, so something written by any
+        // row would also fail the rows after it.
+        EXPECT_FALSE(sharersRecord());
         EXPECT_FALSE(ownersRecord());
         EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'\n').toStdString();
     }
